A move into the backup archive can end badly without the operator knowing. If an error comes after the copy is stored but before the removal is tried, the element stays in both files. If taking the copy back fails, the message shows that second error instead of the one that stopped the move. After the backup folder changes, an archive already open on the old folder still receives the element, although the question names the new one. A failed move should leave the element in the working file alone, or say that the archive still holds it. A move should go to the archive that the question names.

A move has two halves: the element is copied into the archive, then removed from the working file. Between the halves both files hold it, so an error in that interval has to undo the copy. The present code undoes it in one case only, when `DeleteRowWithoutRules` raises an `AppError`.

The interval starts earlier than that. As soon as `CopyRowTo` answers true the copy is stored, and two more calls follow before the removal is tried: `target->Close()` and `g_objBackupDBEngine->Flush()`. If either raises, control goes straight to the outer `catch (...)`, which drops the engine and shows the error. Nothing there touches the copy. The inner handler also catches `AppError` alone, so any other exception from the removal takes the same route and leaves the copy behind.

The second weakness is in the taking back itself. `DeleteRows` and the `Flush` after it run before the removal's error is thrown again, and nothing guards them. If one of them raises, its error replaces the `failure` text just collected. The result of `DeleteRows` is cast to void, so a false answer is lost as well. The operator then reads an error about the archive, and learns neither why the move stopped nor that the element is now in two places.

The third weakness concerns which archive is used. `openBackupArchive` returns at once when `g_objBackupDBEngine` is set and attached, without looking at `path`. That path is built from `settings().BackupDir` on every call, and the question shows it to the operator. If the folder changes after a first move, the question names one archive and the element goes into another. Some other part of the program may drop the engine when the options are saved; that still has to be checked, but this function is the one that receives the path and should honour it.

Take an example with `BackupDir` set to `/srv/a` for the first move and to `/srv/b` for the second. Under the present lines the second question names the file under `/srv/b`, the early return fires, and the copy lands under `/srv/a`. Under the new lines the open engine's `Path()` and `path` lie in different folders, so the global engine is let go and the archive under `/srv/b` is opened, or created when missing.

I compare the two paths by file name and by `SameFolder` on their absolute folders. A plain string comparison would treat a trailing separator or a symbolic link as a different archive and reopen the same file for nothing. `SameFolder` resolves those spellings and keeps letter case significant, which is how the program already judges the backup folder against the working one.

For the changed folder I reset the shared pointer and do not call `Close()`. A window may still show rows of the old archive, and closing the engine under it would break that window. A data set probably keeps its own share of its engine, since `Select` takes a `shared_ptr`, so the old file stays open as long as somebody reads it. The failure path still calls `dropBackupEngine`, as it does today.

For the copy I add a small class, `ArchivedCopy`, that remembers whether the archive holds a copy that the working file has not yet given up. `make` copies the element, notes the archive engine as soon as `CopyRowTo` has answered true, and then closes the target and flushes. `keep` forgets the engine once the removal has succeeded. `takeBack` does nothing when no engine is noted, so the outer handler can call it for every failure, early or late.

I considered a destructor that undoes the copy by itself, in the way `ProgressWindow` closes its window. It does not fit here, because the undo can fail and the operator has to be told. The undo must also run before `dropBackupEngine` closes the engine that it needs. An explicit call in the handler makes both the order and the result plain. The object is declared before the `try`, so that the handler can reach it, and its constructor only stores a reference to the table.

The class keeps its own pointer to the engine and does not read the global again. `Select` with a null engine means the database's own file, so a global that had been reset in the meantime would turn the undo into a deletion from the working file. With the noted pointer, the undo addresses the same file that received the copy.

The `Flush` at the end of the undo needs separate treatment. If the move failed because the first `Flush` raised, the second may well raise for the same reason, although `DeleteRows` has already taken the rows out. Reporting the copy as still present would then be false. So a failure of that `Flush` is ignored, while a false answer or an exception from `DeleteRows` counts as a copy that stayed. When `CopyRowTo` itself fails there is nothing to undo, because the library keeps each call atomic.

Take a second example in which the removal raises "disco pieno" and `DeleteRows` then raises "archivio bloccato". Today the operator reads only "archivio bloccato" after the opening words. With the new lines the message opens with "disco pieno", goes on to say that the element has also remained in the backup archive, gives the archive's path and "archivio bloccato", and ends with the usual advice to close the program and try again. When the undo succeeds, the message has the same wording as before. A removal error without a description keeps its present fallback text, and the removal's error is still raised again with `kGenericCode`.

The call to `keep` has to come directly after the removal and before `progress.close()`. If closing the window raised while the copy was still marked as provisional, the handler would delete the only remaining instance of the element. From that point on the archive is the element's home, and no later failure may touch it. Callers see the same signature and the same true or false; the differences are the extra sentence in the message and the archive that is chosen.

Tests should pin the two outcomes that are easiest to lose. One moves a sale, changes the backup folder, moves a second sale, and expects the second one in the new archive and absent from the first. Another makes the removal fail and also blocks deletions in the archive, for instance with triggers in both files, and expects the removal's error together with the notice that the copy stayed. A removal that fails with a working undo should still leave the archive without the row and the message without the notice. An error in the first `Flush` is harder to provoke, and whether a test can do it cleanly still has to be checked.

@@ -1,4 +1,5 @@
-// The move of a finished document from the working database into the backup archive.
+// The move of a finished document from the working database into the backup archive. A move
+// that fails once the copy is made takes the copy back, or tells the operator that it stayed.
 #include "core/helpers/BusinessHelpers.h"
 #include "base/AppError.h"
 #include "core/configuration/Configuration.h"
@@ -23,6 +24,14 @@
     return QStringLiteral(",Vendite,Forniture,VariazioniMagazzino,Ordini,Inventari,").contains(u',' + table + u',');
 }
 
+// Two spellings of one file: the same name in the same folder.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.fileName() == second.fileName() && SameFolder(first.absolutePath(), second.absolutePath());
+}
+
 class ProgressWindow {
 public:
     ProgressWindow(bool shown, QWidget* owner) : m_shown(shown), m_owner(owner) { }
@@ -43,9 +52,12 @@
 };
 
 // Opens the backup archive on first use (creating the file when missing) and brings it
-// up to the working database's own definition.
+// up to the working database's own definition. An archive open on another file than `path`
+// (the backup folder has changed since) is let go first.
 void openBackupArchive(Database& db, const QString& path, itfProgress* progress)
 {
+    // Not closed: a window may still be showing rows of the former archive.
+    if (g_objBackupDBEngine && !sameFile(g_objBackupDBEngine->Path(), path)) g_objBackupDBEngine.reset();
     if (g_objBackupDBEngine && db.isAttached(*g_objBackupDBEngine)) return;
     if (!g_objBackupDBEngine) {
         auto engine = std::make_shared<DBEngine>();
@@ -68,6 +80,56 @@
     }
     g_objBackupDBEngine.reset();
 }
+
+// The element's copy in the archive, provisional until the working file has let the element
+// go: up to then both files hold it, and a failure has to take the copy back.
+class ArchivedCopy {
+public:
+    explicit ArchivedCopy(TableObject& table) : m_table(table) { }
+
+    // Copies the element with its lines; the copy is on disk when this returns.
+    void make(TableData& element, std::shared_ptr<DBEngine> archive)
+    {
+        m_thisRow = m_table.BuildKeyCondition(element.GetOID());
+        {
+            auto target = m_table.Select(QString(), QString(), QString(), archive);
+            if (!element.CopyRowTo(*target, !g_bBackupArchiveMode))
+                throw AppError::object(AppError::kGenericCode, AppTitle(),
+                                       QStringLiteral("Copia dell'elemento nell'archivio di backup non riuscita"));
+            m_archive = archive;   // from here on a failure finds a copy to take back
+            target->Close();
+        }
+        archive->Flush();
+    }
+
+    // The working file has let the element go: the copy is the element now.
+    void keep() { m_archive.reset(); }
+
+    // Takes a provisional copy out of the archive again; nothing to do without one. Raises
+    // nothing: false, with the cause in `reason`, when the copy stayed in the archive.
+    bool takeBack(QString& reason)
+    {
+        const std::shared_ptr<DBEngine> archive = std::move(m_archive);
+        if (!archive) return true;
+        try {
+            if (!m_table.Select(m_thisRow, QString(), QString(), archive)->DeleteRows()) return false;
+        } catch (...) {
+            reason = CurrentError().description;
+            return false;
+        }
+        try {
+            archive->Flush();
+        } catch (...) {
+            // The rows are out all the same: only the log is not yet written into the file.
+        }
+        return true;
+    }
+
+private:
+    TableObject& m_table;
+    QString m_thisRow;
+    std::shared_ptr<DBEngine> m_archive;   // set while the copy is provisional
+};
 
 }   // namespace
 
@@ -117,6 +179,7 @@
     const QString path = BuildFilePath(settings().BackupDir, QString::fromLatin1(kDatabaseFileName), QString());
     const QString title = QStringLiteral("Spostamento elemento <") + tableName + QStringLiteral("> corrente");
     ProgressWindow progress(showProgress, owner);
+    ArchivedCopy copy(*table);
     try {
         if (!skipConfirmation
             && ui().msgBox(QStringLiteral("ATTENZIONE\r\rL'elemento selezionato verrà spostato nell'archivio:\r") + path
@@ -130,46 +193,34 @@
         openBackupArchive(db, path, progress.target());
         progress.show(title + QStringLiteral("..."));
 
-        const qint64 oid = element->GetOID();
-        const QString thisRow = table->BuildKeyCondition(oid);
-        {
-            auto target = table->Select(QString(), QString(), QString(), g_objBackupDBEngine);
-            if (!element->CopyRowTo(*target, !g_bBackupArchiveMode))
-                throw AppError::object(AppError::kGenericCode, AppTitle(),
-                                       QStringLiteral("Copia dell'elemento nell'archivio di backup non riuscita"));
-            target->Close();
-        }
         // The copy is on disk before the working file lets the element go.
-        g_objBackupDBEngine->Flush();
-
-        bool removed = false;
-        QString failure;
+        copy.make(*element, g_objBackupDBEngine);
         try {
             // As it is: the element's rules would give stock and vouchers back for a document
             // that still exists, in the archive.
             element->DeleteRowWithoutRules();
-            removed = true;
         } catch (const AppError& e) {
-            failure = e.description;
-        }
-        if (!removed) {
-            // Taken back out of the archive, so the element stays in exactly one file.
-            (void)table->Select(thisRow, QString(), QString(), g_objBackupDBEngine)->DeleteRows();   // nothing stops it
-            g_objBackupDBEngine->Flush();
             throw AppError::object(
                 AppError::kGenericCode, AppTitle(),
-                failure.isEmpty() ? QStringLiteral("Eliminazione dell'elemento dall'archivio di lavoro non riuscita")
-                                  : failure);
-        }
+                e.description.isEmpty()
+                    ? QStringLiteral("Eliminazione dell'elemento dall'archivio di lavoro non riuscita")
+                    : e.description);
+        }
+        // At once: no later failure may take back what is now the only copy.
+        copy.keep();
         progress.close();
         return true;
     } catch (...) {
         const AppError e = CurrentError();
+        QString shown = QStringLiteral("Si e' verificato un errore: \r\r") + e.description;
+        // Before the engine is dropped, since the copy goes out through it.
+        QString reason;
+        if (!copy.takeBack(reason))
+            shown += QStringLiteral("\r\rATTENZIONE: l'elemento e' rimasto anche nell'archivio di backup:\r") + path
+                + QStringLiteral("\r") + reason;
         dropBackupEngine();
         progress.close();
-        ShowErrorDetails(e,
-                         QStringLiteral("Si e' verificato un errore: \r\r") + e.description
-                             + QStringLiteral("\r\rCHIUDERE COMPLETAMENTE IL PROGRAMMA E RIPROVARE."));
-        return false;
-    }
-}
+        ShowErrorDetails(e, shown + QStringLiteral("\r\rCHIUDERE COMPLETAMENTE IL PROGRAMMA E RIPROVARE."));
+        return false;
+    }
+}
